Ending a middle copy should be prompt and certain. Today a cancel that arrives while a backlog of patches is being written waits for all of those patches and then for another piece of the source. An end lowered meanwhile is also noticed too late. Calling finish(false) before the end is known blocks forever on a healthy copy, and a failed thread start is never recorded as the end of the copy.

Wanted: a cancel waits for at most the callback in progress, finish(false) without a known end stops the copy and answers E_UNEXPECTED, and a failed start counts as ended with E_OUTOFMEMORY.

The worker's loop in copyPieces() does too much between two looks at the shared state. Each round takes the lock, waits for something to do, checks m_cancel once, and computes length and written. It then releases the lock, writes every patch that is due and, after those, copies a piece if length is positive. Only when it has the lock again can it notice that the controlling thread has asked for something else.

That matters most when the patches arrive late. A cut may start copying from a guessed range while it still plans, and hand over the patches once the plan is ready. By then a good part of the middle may already be in the output, so many patches can become due at the same moment. The inner while loop writes them run by run, each through its own m_patch call, and never looks at m_cancel in between.

Take an m_at of 0 with 3000 bytes copied, a guessed end of 4000, a piece size of 1000, and patches at offsets 10, 11, 500, 2000 and 3500. The due ones form three runs: 10 and 11 together, then 500, then 2000. If a cancel arrives during the first m_patch call, the present code still writes the runs at 500 and 2000 and then calls m_step for the bytes from 3000 to 4000. Only after that does it see m_cancel, while finish() sits in join() the whole time.

The same stale snapshot affects the end. If the end is set to 3000 during that first patch write, length has already been computed as 1000, so the worker copies 1000 bytes that nobody wants. The class allows the copy to run past the end, and its caller cuts the output back, so this is wasted work and not a wrong result. It has the same cause, though, and the same cure removes it.

The cure I choose is one callback per round. Under the lock the worker decides on either one run of patches or one piece, releases the lock, makes that single call, and takes the lock again. In the example, the cancel is then seen right after the run at 10 and 11, with no further patch and no step. The lowered end of 3000 is seen at the next round that has no patch due, where from is 3000 and not below m_to, so the loop ends with 3000 bytes copied.

A smaller change would be to test m_cancel inside the inner while loop. That needs the lock for each run anyway, and it leaves length stale unless it is computed again after the loop. Making the round itself the unit gives one place where the state is read and one place where the result is recorded. The extra lock and unlock per run should be cheap beside a write to a file.

The order of the callbacks has to survive this. Due patches still go before the next piece, because the round asks patchDue() first and turns to the source only when the answer is no. A patch still becomes due only once m_copied has moved past its byte, since m_copied grows under the lock after m_step has succeeded. The patch at 3500 in the example therefore waits for the piece that ends at 4000, as it does today.

Walking the patches now spans rounds, so I put the position, the current run and its bytes into a small local class, PatchRuns. Its due() is the comparison the loop makes today, a patch offset strictly below the copied end, and its take() joins bytes whose offsets rise by exactly 1. The byte buffer is kept from run to run instead of being a new vector each time. The class lives in an unnamed namespace, because only this worker needs it and the header does not have to change.

The run is now gathered while the lock is held. That is a short loop over memory, and it keeps the access to m_patches beside the check of m_patched. Growing the buffer can throw, but the unique_lock releases the mutex as the exception leaves copyPieces(), so the handling of a failed allocation needs nothing new.

The loop's exit gets simpler too. The wait returns for a cancel, for bytes still to copy, for a known end or for a due patch. Once the cancel, the patch and the bytes are ruled out under the same lock, m_final is the only reason left, so the last branch can break outright. The old condition at the bottom of the loop, which checked all of that again, is no longer needed.

finish(false) has a related problem. If the end is still a guess, the worker copies up to it and then waits for a cancel, a patch or the real end. The controlling thread is the one that would supply them, and it is blocked in join(). With a guess of 0 to 4096 and a step that succeeds, the present code never returns. The return expression tests m_final and so clearly means to answer E_UNEXPECTED here, but control never reaches it while the worker sleeps.

I treat a finish without a known end as a reason to stop, by folding !m_final into m_cancel under the lock. The same call then returns E_UNEXPECTED once the callback in progress is over. Letting the worker first copy the rest of the guess would give the same answer later, for bytes that cannot count as complete. One consequence is that a failure in a later piece of the guess no longer shows up, because that piece is not attempted; a failure in the callback already running is still returned.

When std::thread throws in start(), the function returns E_OUTOFMEMORY but leaves m_done false and m_result at S_OK. No worker will ever set m_done, and wait(), which hands back a done flag, probably reads exactly that field, so a caller polling it would never see an end. A later finish(true) would even answer S_OK. Recording both fields in the handler makes finish() return E_OUTOFMEMORY with either argument, and it is safe without the lock because no other thread exists at that point. The callers probably check the result of start() already, which still needs confirming, but the object should not depend on that.

Tests should use recording callbacks. One should block the first patch call, cancel from another thread, release the call and expect no second patch and no step. A second should lower the end during a patch write and check copied(). A third should call finish(false) on a guessed range and expect E_UNEXPECTED within a time limit. A last one should pin the unchanged order, with the runs at 10, 500 and 2000 before the next piece and the byte at 3500 after it.

@@ -13,6 +13,45 @@
 #include <system_error>
 
 namespace editengine {
+
+namespace {
+
+// The worker's walk over the patches: hands them out once, in their order, as runs of neighbouring
+// bytes that fall on output already copied.
+class PatchRuns
+{
+public:
+    explicit PatchRuns(const MiddleCopy::Patches &patches) : m_patches(patches) {}
+
+    // True when the next patch lies before `written`, the copied bytes' end in the output.
+    bool due(std::int64_t written) const
+    {
+        return m_next < m_patches.size() && m_patches[m_next].first < written;
+    }
+
+    // Moves on to the next run; only called when one is due.
+    void take(std::int64_t written)
+    {
+        m_at = m_patches[m_next].first;
+        m_bytes.clear();
+        do {
+            m_bytes.push_back(m_patches[m_next++].second);
+        } while (due(written) && m_patches[m_next].first == m_patches[m_next - 1].first + 1);
+    }
+
+    // The run taken last: its place in the output and its bytes.
+    std::int64_t at() const { return m_at; }
+    const std::uint8_t *data() const { return m_bytes.data(); }
+    int size() const { return static_cast<int>(m_bytes.size()); }
+
+private:
+    const MiddleCopy::Patches &m_patches;
+    std::size_t m_next = 0; // the first patch not handed out
+    std::int64_t m_at = 0;
+    std::vector<std::uint8_t> m_bytes; // kept from run to run for its memory
+};
+
+} // namespace
 
 MiddleCopy::MiddleCopy(const FaultPlan *faults, std::int64_t piece, Step step, Patch patch)
     : m_faults(faults), m_piece(std::max<std::int64_t>(1, piece)), m_step(std::move(step)), m_patch(std::move(patch))
@@ -34,7 +73,10 @@
     try {
         m_thread = std::thread([this] { copy(); });
     } catch (const std::system_error &) {
-        return E_OUTOFMEMORY;
+        // No worker will ever report the end of this copy, so it is recorded here.
+        m_result = E_OUTOFMEMORY;
+        m_done = true;
+        return m_result;
     }
     return S_OK;
 }
@@ -70,15 +112,18 @@
     {
         std::lock_guard lock(m_lock);
         // A cancel is sticky: a later finish(false) does not take it back.
-        m_cancel = m_cancel || cancel;
+        // Without a known end the worker would wait at the guess for one that this thread, about
+        // to join it, can no longer set; such a copy is stopped as well.
+        m_cancel = m_cancel || cancel || !m_final;
         m_changed.notify_all();
     }
     if (m_thread.joinable())
         m_thread.join();
     if (FAILED(m_result) || cancel)
         return m_result;
-    // Reached only after a run without failure or cancel. With from 1000, 500 bytes copied and the
-    // end set to 1400, 1500 >= 1400 gives S_OK.
+    // The run did not fail and this call does not cancel it. A copy whose end was never set gives
+    // E_UNEXPECTED. With from 1000, 500 bytes copied and the end set to 1400, 1500 >= 1400 gives
+    // S_OK.
     return m_final && m_from + m_copied >= m_to ? S_OK : E_UNEXPECTED;
 }
 
@@ -103,36 +148,33 @@
 
 void MiddleCopy::copyPieces()
 {
-    std::size_t next = 0;
+    PatchRuns runs(m_patches);
     std::unique_lock lock(m_lock);
     for (;;) {
-        auto patchDue = [&] { return m_patched && next < m_patches.size() && m_patches[next].first < m_at + m_copied; };
+        auto patchDue = [&] { return m_patched && runs.due(m_at + m_copied); };
         m_changed.wait(lock, [&] { return m_cancel || m_from + m_copied < m_to || m_final || patchDue(); });
         if (m_cancel)
             break;
         const std::int64_t from = m_from + m_copied;
-        // Zero or negative when the copy has reached the end or passed a lowered one; such a round
-        // only writes patches.
-        const std::int64_t length = std::min(m_piece, m_to - from);
         const std::int64_t written = m_at + m_copied; // the copied bytes' end in the output
-        const bool patched = m_patched;               // the patches do not change once set
+        // A round makes one callback, a run of patches before any further piece, so that a cancel
+        // or a lowered end is seen after the callback in progress.
+        std::int64_t length = 0; // of the piece; stays 0 in a round that writes patches
+        if (patchDue())
+            runs.take(written);
+        else if (from < m_to)
+            length = std::min(m_piece, m_to - from);
+        else
+            break; // the end is known: all copied, and the patches written
         lock.unlock();
-        HRESULT hr = S_OK;
-        // The bytes written over the copy, a run of bytes at a time.
-        while (SUCCEEDED(hr) && patched && next < m_patches.size() && m_patches[next].first < written) {
-            std::vector<std::uint8_t> run{m_patches[next].second};
-            std::size_t end = next + 1;
-            while (end < m_patches.size() && m_patches[end].first == m_patches[end - 1].first + 1 &&
-                   m_patches[end].first < written)
-                run.push_back(m_patches[end++].second);
-            hr = m_patch ? m_patch(m_patches[next].first, run.data(), static_cast<int>(run.size())) : E_UNEXPECTED;
-            next = end;
-        }
-        if (SUCCEEDED(hr) && length > 0) {
+        HRESULT hr = E_UNEXPECTED; // the answer to patches that nothing can write
+        if (length > 0) {
             if (const int planned = plannedReadError(m_faults, from))
                 hr = platform::hresultFromErrno(planned);
             else
                 hr = m_step(from, length, written);
+        } else if (m_patch) {
+            hr = m_patch(runs.at(), runs.data(), runs.size());
         }
         // The counters are updated under the lock after the piece is written, so a patch becomes
         // due only once its byte is in the output.
@@ -144,8 +186,6 @@
         if (length > 0) {
             m_copied += length;
             m_changed.notify_all();
-        } else if (m_final && m_from + m_copied >= m_to && !patchDue()) {
-            break; // all copied, and the patches written
         }
     }
     m_done = true;
